DescribePreview lists where the vertices stand and which edges exist, but it says nothing when an edge runs straight through the grid position of a vertex it does not join. In the picture, such an edge 1–3 with vertex 2 in its middle looks like the two edges 1–2 and 2–3. A screen reader user has no hint that the picture misleads unless they work it out from the coordinates. The preview text should end by naming each such edge and the vertices it passes through. Previews without such an edge should read exactly as they do today.

DescribePreview ends by joining three things: the vertex count, the list of places, and the list of edges written by Pair. The places and the edges stand side by side, but nothing relates one to the other. The relation matters in one case: a vertex standing on the line between the two ends of an edge that does not join it. The window feeds this function from the graph and positions of its model, and the positions come from the user's choices in the coordinate lists, so such a layout is easy to reach.

Take three vertices stored at (0, 4), (5, 4) and (9, 4), with the edges 1–3 and 2–3. Today the text is "3 vertices, 1 at (1, 5), 2 at (6, 5), 3 at (10, 5); edges 1–3, 2–3." Every fact in it is right, yet a sighted user looking at one straight line through three vertices would probably read it as the path 1–2–3. With the new sentence the same text continues " Edge 1–3 passes through vertex 2." The listener then knows why the picture and the edge list seem to disagree, and that moving vertex 2 would clear it up.

The test itself is small integer geometry. LiesBetween takes the vectors from the vertex to the two ends of the edge. The three points are on one line when the cross product of these vectors is zero, and the vertex is between the ends when their dot product is negative. For vertex 2 above the vectors are (-5, 0) and (4, 0), so the cross product is 0 and the dot product is -20. Grid positions are whole numbers from 0 to 19, so int holds every product and no tolerance is needed. Comparing slopes instead would need a special case for vertical edges and a division, so I avoid it.

The strict comparison settles the degenerate layouts. An end of the edge gives a zero vector and so a dot product of 0, which means the loop over the vertices needs no check that skips a and b. A different vertex placed exactly on an end is not reported either, because the edge stops there and does not run on past it. If both ends share one position, the two vectors are equal, their dot product is never negative, and nothing is reported. That keeps a preview whose vertices all sit at one point unchanged.

I considered marking the edge inside the list, as in "1–3 through 2, 2–3", but the comma already separates edges there and the result would be hard to follow by ear. Separate sentences after the list leave the present wording intact. They follow the graph's edge order, and Pair again gets the smaller end first. An edge stored as (4, 1) from (6, 6) to (0, 0), with vertices 2 and 3 at (2, 2) and (4, 4), yields " Edge 1–4 passes through vertices 2, 3." The singular or plural noun follows the number of vertices passed.

EdgesThroughVertices returns an empty string when it finds nothing, and each sentence brings its own leading space. DescribePreview can therefore append the result without a condition. If there are no edges there can be no such sentence, so "; no edges." still closes the text for a single vertex. The comment above the return says that the last piece adds nothing in that case, and it has to be reworded because the full stop is no longer the last piece.

The helper calls std::min and std::max, as DescribePreview does already, so I include the algorithm header directly. The helper has to stand after Joined in the unnamed namespace, because it calls Joined on a list of texts, while the graph header declares a different function of that name.

A test should pin the two layouts above with their full texts, including the edge stored larger end first. It should also pin the cases that must stay silent: a vertex beside the line, one on the line but beyond an end, one on top of an end, and all vertices at a single position. The circular default layout probably never puts a vertex between two others, which is worth confirming for each vertex count up to 8.

@@ -2,9 +2,12 @@
  * Turns the preview, a drawn matrix and a calculated matrix into sentences. Concat and Joined
  * build every text from pieces. Pair writes an edge or an element as two numbers joined by an en
  * dash. Each edge is written with its smaller end first, whichever way the graph stores it.
+ * The preview also names the edges that run through a vertex they do not join, since the picture
+ * alone shows such an edge as if it ended there.
  */
 #include "window/picture_descriptions.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/element_subgraph.hpp"
@@ -41,6 +44,37 @@
   return text;
 }
 
+// Whether p lies on the straight line from a to b, strictly between the two. Grid positions are
+// whole numbers, so the answer is exact.
+bool LiesBetween(GridPosition p, GridPosition a, GridPosition b) {
+  const int ax = a.x - p.x;
+  const int ay = a.y - p.y;
+  const int bx = b.x - p.x;
+  const int by = b.y - p.y;
+  // On the line when the cross product is 0, between the ends when a and b are seen from p in
+  // opposite directions. A p at either end has a dot product of 0 and does not count.
+  return ax * by == ay * bx && ax * bx + ay * by < 0;
+}
+
+// A sentence such as " Edge 1–3 passes through vertex 2." for each edge that runs through vertices
+// it does not join, in the graph's order; "" when there is none.
+std::string EdgesThroughVertices(const Graph& graph, const VertexPositions& positions) {
+  std::string text;
+  for (const auto& [a, b] : graph.edges) {
+    const GridPosition from = positions.at(static_cast<std::size_t>(a));
+    const GridPosition to = positions.at(static_cast<std::size_t>(b));
+    std::vector<std::string> passed;
+    for (int v = 1; v <= graph.vertexCount; ++v) {
+      if (LiesBetween(positions.at(static_cast<std::size_t>(v)), from, to))
+        passed.push_back(std::to_string(v));
+    }
+    if (passed.empty()) continue;
+    text += Concat({" Edge ", Pair(std::min(a, b), std::max(a, b)), " passes through ",
+                    passed.size() == 1 ? "vertex " : "vertices ", Joined(passed, ", "), "."});
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DescribePreview(const Graph& graph, const VertexPositions& positions) {
@@ -56,11 +90,11 @@
   std::vector<std::string> edges;
   for (const auto& [a, b] : graph.edges)
     edges.push_back(Pair(std::min(a, b), std::max(a, b)));
-  // With one vertex at (0, 0) and no edges, this gives "1 vertex, 1 at (1, 1); no edges.": both
-  // the empty edge list and the last piece add nothing.
+  // With one vertex at (0, 0) and no edges, this gives "1 vertex, 1 at (1, 1); no edges.": the
+  // empty edge list and the two pieces after it add nothing.
   return Concat({std::to_string(n), n == 1 ? " vertex, " : " vertices, ", Joined(places, ", "),
                  edges.empty() ? "; no edges." : "; edges ", Joined(edges, ", "),
-                 edges.empty() ? "" : "."});
+                 edges.empty() ? "" : ".", EdgesThroughVertices(graph, positions)});
 }
 
 std::string DescribeDrawnMatrix(const RootedTree& tree, MatrixType type) {
